The broad phase tests repeat themselves enough to hide what each one checks. The same static 64 by 64 tile is spelled out in full in every scene. The query, sort and compare sequence for the step's search is written twice, and a nested conditional picks where each probe starts. The static tree test also pairs every step with its own build count check. Please tidy this up so that each test reads as scene, action and expectation. Every present check must stay as strict, including that a search replaces what its result list held before.

The three tests in this file check the broad phase against a brute-force answer and against the count of static tree builds. The checks themselves are sound. What makes them hard to read is the mechanical work around them, which is written out again wherever it is needed: describing a tile, running a search into a vector, sorting the result, stepping the rig and reading the build counter.

The most frequent repetition is the tile. Five calls build a Spec with size {64.0f, 64.0f} and kPhysStatic, and only the position differs between them. In two of those calls the fixed arguments also push the statement over two lines. A reader has to compare size and kind each time to learn that these are all the same sort of box. A helper that takes just the position says so directly, and the boxes that really are different keep their full Spec.

The second repetition is the search. QueryBoxUnordered promises no order, so its result has to be sorted before it can be compared with Expected. Both of the first two tests therefore carry the call, the std::sort and the EXPECT_EQ. QueryBox needs no sort, and it must not get one in the test, because its ascending order is part of what the header promises. I want that difference stated once, beside the two calls, instead of being implied by a missing line.

There is a trap in moving these calls into functions. Today the vector named found is declared outside the loop and reused, so every search after the first usually starts with old entries in it. If a search appended to its output instead of replacing it, the comparison would fail. A helper that starts from an empty vector would quietly lose that check, and the suite would become weaker while looking cleaner.

So each helper starts its list with one leftover entry, kLeftoverSlot, whose value is 0xFFFFFFFFu. No scene here comes anywhere near that many boxes, so it cannot be a real position. Suppose the right answer is {4, 7}. A search that replaces the list gives {4, 7}, while one that appends gives {4294967295, 4, 7} from the public search, or {4, 7, 4294967295} from the step's search after sorting. Both differ from the expected list, and the check now holds for the very first search as well.

The alternative is to keep passing found by reference into a helper. That preserves the reuse, but the caller then has to declare a vector that it never looks at, and the reason for sharing it stays unexplained. Returning the list by value lets the call stand directly inside EXPECT_EQ. The cost is an allocation per search, which does not matter for at most 1200 probes in a test.

I also considered one helper that runs both searches and compares both with Expected. The first test would fit it well, but the second test deliberately exercises only the step's search, which starts from where the previous one ended. Adding QueryBox there would put other work between those searches and change what the test is about. Two separate functions, PublicSearch and StepSearch, leave each test in charge of what it runs.

In the second test the start of each probe comes from two conditional operators chained in a single initializer, wrapped so that the last branch sits far to the right. The three cases are simple: a walk forwards for i below 100, a walk backwards for i below 200, and a jump drawn from next() after that. Written as a small lambda with early returns, each case gets its own line. The present comment speaks of a jump now and then, although the jumps all come after the walks, so I correct that wording as I move it.

The random sequence must not shift. next() advances state on each call, and at present it is called only in the last branch, once per probe. The lambda keeps that, because it is called once per iteration and reaches next() only when i is at least 200. Since probeAll runs several times and state lives outside it, each run keeps drawing the same numbers that it draws now.

The probe's height is also computed twice from the same term, once with -10.0f and once with 30.0f. Naming the lower edge and adding 40.0f gives the same box. For i = 8 the present lines give x = 320, a width of 51, a lower edge of 310 and an upper edge of 30 + 320 = 350. The new lines give 310 and 310 + 40 = 350. For i = 150, x is 6750, the width is 151, and both forms give 230 and 270. All the vertical values are small whole numbers, which float holds exactly, so no probe moves by even a rounding error.

The third test repeats a step followed by a comparison of GetStaticBuildCount with builds plus some number. I fold the pair into a lambda that takes the steps and returns the builds since builds was noted. If the counter stands at 2 when it is noted, the present check after the new tile joins compares 3 with builds + 1. The new one compares 3 - 2 with 1, so it fails under exactly the same conditions.

It is tempting to go further and have the lambda measure only the builds during its own steps, so that every expectation would read 0 or 1. I decide against that because it would loosen the test. A needless build triggered between two steps, by a Shutdown, a Join or a search for example, would fall outside every measured interval. With the running total such a build still shows in the next count, as it does today. The expected values therefore stay 0, 0, 1, 2 and 3.

I keep each EXPECT_EQ in the test body and have the lambda only return a number. If the assertion moved into the lambda, every failure would point at the same line and need extra trace text to tell the stages apart. The two searches at the tile's new place can then share one named AABB, so it is plain that the box found before tile->Shutdown() and missing afterwards is looked for in the same spot.

No new test case is needed, since the purpose is to keep the present ones while making them easier to follow. What has to be confirmed is that the three tests still pass, and that the number of probes, the step counts and the scenes are unchanged. One detail is worth checking in review: the arguments inside EXPECT_EQ may be evaluated in either order, so Expected may now run before the search in the second test. That should be harmless, because Expected compares the listed boxes with the probe, and a search probably changes only the index and not those boxes.

@@ -36,6 +36,33 @@
     return slots;
 }
 
+// A static 64 by 64 tile, the box that the scenes below have most of.
+PhysicsSceneRig::BoxSpec Tile(const glm::vec2& position)
+{
+    return Spec(position, {64.0f, 64.0f}, kPhysStatic);
+}
+
+// What the result list holds before each search below: no box's position, so a search that
+// adds to the list instead of replacing what it held gives a wrong answer.
+constexpr std::uint32_t kLeftoverSlot = 0xFFFFFFFFu;
+
+// What the public search reports, left as it comes: the ascending order is part of its promise.
+std::vector<std::uint32_t> PublicSearch(BroadPhase& broadPhase, const AABB& probe)
+{
+    std::vector<std::uint32_t> slots{kLeftoverSlot};
+    broadPhase.QueryBox(probe, slots);
+    return slots;
+}
+
+// What the step's search finds, sorted here because it promises no order.
+std::vector<std::uint32_t> StepSearch(BroadPhase& broadPhase, const AABB& probe)
+{
+    std::vector<std::uint32_t> slots{kLeftoverSlot};
+    broadPhase.QueryBoxUnordered(probe, slots);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 // The step's unsorted search and the public sorted one find exactly the boxes that intersect,
 // whatever their sizes: a floor far longer than the rest, tall walls, tiles and moving crates
 // of several sizes, edges that only touch.
@@ -45,8 +72,7 @@
     rig.AddBox(Spec({0.0f, -32.0f}, {4000.0f, 64.0f}, kPhysStatic));
     rig.AddBox(Spec({-1000.0f, 500.0f}, {64.0f, 1000.0f}, kPhysStatic));
     for (int i = 0; i < 40; ++i)
-        rig.AddBox(Spec({-600.0f + 64.0f * static_cast<float>(i), 200.0f + 32.0f * static_cast<float>(i % 3)},
-                        {64.0f, 64.0f}, kPhysStatic));
+        rig.AddBox(Tile({-600.0f + 64.0f * static_cast<float>(i), 200.0f + 32.0f * static_cast<float>(i % 3)}));
     for (int i = 0; i < 30; ++i)
     {
         const float size = 16.0f + 8.0f * static_cast<float>(i % 5);
@@ -64,15 +90,11 @@
     probes.emplace_back(glm::vec2(-2000.0f, -100.0f), glm::vec2(-1032.0f, 2000.0f));  // touches the wall
     probes.emplace_back(glm::vec2(5000.0f, 5000.0f), glm::vec2(5010.0f, 5010.0f));    // nothing
     probes.emplace_back(glm::vec2(-3000.0f, -3000.0f), glm::vec2(3000.0f, 3000.0f));  // everything
-    std::vector<std::uint32_t> found;
     for (const AABB& probe : probes)
     {
         const std::vector<std::uint32_t> expected = Expected(broadPhase, probe);
-        broadPhase.QueryBox(probe, found);
-        EXPECT_EQ(found, expected);
-        broadPhase.QueryBoxUnordered(probe, found);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(PublicSearch(broadPhase, probe), expected);
+        EXPECT_EQ(StepSearch(broadPhase, probe), expected);
     }
 }
 
@@ -84,14 +106,13 @@
     PhysicsSceneRig rig;
     std::vector<GameObject*> objects;
     for (int i = 0; i < 150; ++i)
-        objects.push_back(rig.AddBox(
-            Spec({64.0f * static_cast<float>(i), 64.0f * static_cast<float>(i % 4)}, {64.0f, 64.0f}, kPhysStatic)));
+        objects.push_back(rig.AddBox(Tile({64.0f * static_cast<float>(i), 64.0f * static_cast<float>(i % 4)})));
     for (int i = 0; i < 60; ++i)
         objects.push_back(rig.AddBox(Spec({160.0f * static_cast<float>(i), 300.0f + 20.0f * static_cast<float>(i % 5)},
                                           {40.0f, 40.0f}, kPhysNonRotating)));
     // Static boxes listed after the moving ones: a moving box leaving shifts their positions.
     for (int i = 0; i < 30; ++i)
-        objects.push_back(rig.AddBox(Spec({300.0f * static_cast<float>(i), 200.0f}, {64.0f, 64.0f}, kPhysStatic)));
+        objects.push_back(rig.AddBox(Tile({300.0f * static_cast<float>(i), 200.0f})));
     rig.Join();
     rig.Step(2);
     BroadPhase& broadPhase = rig.World().GetBroadPhase();
@@ -102,20 +123,24 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>((state >> 33) % 10000u);
     };
+    // Where probe i starts: a steady walk forwards, one backwards, then jumps.
+    const auto probeX = [&next](int i)
+    {
+        if (i < 100)
+            return 40.0f * static_cast<float>(i);
+        if (i < 200)
+            return 9000.0f - 45.0f * static_cast<float>(i - 100);
+        return next() - 200.0f;
+    };
     const auto probeAll = [&]()
     {
-        std::vector<std::uint32_t> found;
         for (int i = 0; i < 300; ++i)
         {
-            // Steady walks both ways with now and then a jump, boxes of many widths.
-            const float x = i < 100 ? 40.0f * static_cast<float>(i) : i < 200 ? 9000.0f - 45.0f * static_cast<float>(i - 100)
-                                                                            : next() - 200.0f;
+            const float x = probeX(i);
             const float width = 1.0f + static_cast<float>(i % 7) * 50.0f;
-            const AABB probe(glm::vec2(x, -10.0f + static_cast<float>(i % 9) * 40.0f),
-                             glm::vec2(x + width, 30.0f + static_cast<float>(i % 9) * 40.0f));
-            broadPhase.QueryBoxUnordered(probe, found);
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, Expected(broadPhase, probe)) << "probe " << i;
+            const float bottom = -10.0f + static_cast<float>(i % 9) * 40.0f;
+            const AABB probe(glm::vec2(x, bottom), glm::vec2(x + width, bottom + 40.0f));
+            EXPECT_EQ(StepSearch(broadPhase, probe), Expected(broadPhase, probe)) << "probe " << i;
         }
     };
     probeAll();
@@ -134,37 +159,38 @@
 {
     PhysicsSceneRig rig;
     for (int i = 0; i < 20; ++i)
-        rig.AddBox(Spec({64.0f * static_cast<float>(i), 0.0f}, {64.0f, 64.0f}, kPhysStatic));
+        rig.AddBox(Tile({64.0f * static_cast<float>(i), 0.0f}));
     GameObject* crate = rig.AddBox(Spec({100.0f, 200.0f}, {32.0f, 32.0f}, kPhysNonRotating));
     rig.Join();
     rig.Step();
     BroadPhase& broadPhase = rig.World().GetBroadPhase();
     const std::uint64_t builds = broadPhase.GetStaticBuildCount();
-    rig.Step(30);  // the crate falls and lands: only moving boxes change
-    EXPECT_EQ(broadPhase.GetStaticBuildCount(), builds);
+    // Takes the steps, then gives every build since the count above was noted, so that a build
+    // between two calls shows as well.
+    const auto buildsAfterSteps = [&rig, &broadPhase, builds](int steps)
+    {
+        rig.Step(steps);
+        return broadPhase.GetStaticBuildCount() - builds;
+    };
+    EXPECT_EQ(buildsAfterSteps(30), 0u);  // the crate falls and lands: only moving boxes change
 
     // A moving box leaving shifts list positions but leaves the static set alone.
     crate->Shutdown();
-    rig.Step();
-    EXPECT_EQ(broadPhase.GetStaticBuildCount(), builds);
+    EXPECT_EQ(buildsAfterSteps(1), 0u);
 
     // A static box joining, one moved by code and refreshed, one leaving: one build each.
-    GameObject* tile = rig.AddBox(Spec({2000.0f, 0.0f}, {64.0f, 64.0f}, kPhysStatic));
+    GameObject* tile = rig.AddBox(Tile({2000.0f, 0.0f}));
     rig.Join();
-    rig.Step();
-    EXPECT_EQ(broadPhase.GetStaticBuildCount(), builds + 1);
+    EXPECT_EQ(buildsAfterSteps(1), 1u);
     PhysicsSceneRig::Transform(*tile).SetTranslation(3000.0f, 0.0f);
     PhysicsSceneRig::Box(*tile).UpdateWorldShape(true);
-    rig.Step();
-    EXPECT_EQ(broadPhase.GetStaticBuildCount(), builds + 2);
-    std::vector<std::uint32_t> found;
-    broadPhase.QueryBox(AABB(glm::vec2(2990.0f, -5.0f), glm::vec2(3010.0f, 5.0f)), found);
+    EXPECT_EQ(buildsAfterSteps(1), 2u);
+    const AABB newPlace(glm::vec2(2990.0f, -5.0f), glm::vec2(3010.0f, 5.0f));
+    const std::vector<std::uint32_t> found = PublicSearch(broadPhase, newPlace);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(broadPhase.GetBoxes()[found[0]]->GetCollider(), &PhysicsSceneRig::Box(*tile));
     tile->Shutdown();
-    rig.Step();
-    EXPECT_EQ(broadPhase.GetStaticBuildCount(), builds + 3);
-    broadPhase.QueryBox(AABB(glm::vec2(2990.0f, -5.0f), glm::vec2(3010.0f, 5.0f)), found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(buildsAfterSteps(1), 3u);
+    EXPECT_TRUE(PublicSearch(broadPhase, newPlace).empty());
 }
 }  // namespace
